A follower does not check the first message it gets from rank 0. A plan that ends inside beta or the block size is accepted with zeros in the missing fields, and a task such as a scan that arrives before any plan is silently dropped while the follower waits for the next broadcast. Either way the ranks fall out of step, and the run may hang or go wrong far from the cause. `follow_rank_zero` should throw a `std::runtime_error` in both cases, naming the rank and what it received. Well-formed plans, an early done and an empty first message must behave as they do today.

The conversation between the ranks is a fixed sequence of broadcasts, and the comment at the top already warns that a mismatch makes one message pass for another. The first message is the one on which everything else depends, because it decides whether the follower next expects the network text or a task. Yet `follow_rank_zero` reads it without asking whether it is a plan at all.

There are two separate causes. The first is that `take_bytes` returns false and reads nothing when the bytes run out, and the three calls in `follow_rank_zero` ignore that result. The second is that `step` is compared only with `done` and then with `join_kernel`. Any other value, including a task or a byte that `Rank_task` does not define, is therefore treated as if it were `wait`.

Take a `join_kernel` message of 12 bytes, sent to rank 1. The first byte gives the step, the next eight give `beta`, and three bytes remain where `block_rows` needs eight. Under the present lines the third `take_bytes` fails, `block_rows` stays 0, and `at` stays at 9, so `substr` turns the three leftover bytes into `kernel_path`. The follower then goes on to join the kernel step with a block size of 0 and a meaningless path. Under the new lines it throws "rank 1 received a plan cut short: 12 bytes, fewer than its fixed fields take".

Now take a first message whose leading byte is 4, which is `Rank_task::scan`. Today the bytes after it are read as `beta` and `block_rows`, neither the `done` test nor the `join_kernel` test matches, and the follower moves on to the next broadcast. The scan is lost, while rank 0 probably waits in the exchange that belongs to it. With the new lines, rank 1 throws "rank 1 received task 4 where the run's plan was due", so the error points at the message that broke the order.

I put the reading into a `decode` function shortly below `encode`, because the two must agree on the order of the fields and are easier to keep in step close together. The comment on `encode` currently sends the reader to `follow_rank_zero` for the matching calls, so it has to name `decode` instead. `decode` also sets `join_kernel` on the plan it returns, which the follower's plan never has today, and the follower can then test the plan itself rather than the raw step.

A smaller alternative is to add the checks inline and leave the function as it is. That would work, but `follow_rank_zero` would then mix the layout of one message with the order of all of them. Another alternative is to put a length in front of the path, or a marker in front of the plan, so that more damage could be detected. That changes the bytes exchanged between ranks, and the two cases at hand can be recognised without it, so I keep the format as it is.

The format does set a limit. The path goes last and has no length, so a message cut inside the path still looks like a valid plan with a shorter path. `decode` cannot tell the difference, and its comment says so instead of promising a complete check. An empty path is accepted too, since `encode` can produce one, and whether such a path is usable is a question for the kernel step.

The early end of a run needs care. `finish_ranks` sends `done`, which a follower without a plan reads as its first message, and that must still return 0. An empty first message also returns 0 today, because `step` starts as `done` and the failed read leaves it alone. I therefore test for `done` before calling `decode`, so a `done` message of a single byte is not rejected for lacking fields that nobody would use.

The task loop already treats an empty message as `done`, with its own expression for the first byte. I move that expression into `named_task` and use it for the plan as well, so both places follow one rule. The loop's behaviour does not change: the byte is converted in the same way, and the payload still starts after it. In `decode`, reading starts at `sizeof(step)`, which is the one byte that `named_task` has already interpreted.

I use `std::runtime_error` because neither case is a mistake in the user's input; both mean that the ranks disagree about the protocol. The main program returns the value of `follow_rank_zero` as a follower's status, so an exception keeps a broken conversation from passing for success. It probably ends the whole job through the handling that other follower failures get, but that handling still has to be checked. The rank number is in the message because several followers may fail at once and their output can be interleaved. Once `decode` has read the fixed fields, `at` cannot exceed the message size, so the `std::min` bound around `substr` is no longer needed.

A test can use a small `Ranks` implementation that replays prepared messages. It should pin down that a first message of `scan` throws, that `wait` and `join_kernel` messages ending inside `beta` or inside `block_rows` throw, and that a complete `wait` plan followed by `done` returns 0. It should also check that an empty first message and a lone `done` byte return 0. A `wait` message with both fixed fields and no path is the boundary case, and it must be accepted.

@@ -2,7 +2,8 @@
  * Carries the conversation between rank 0 and its followers, made up of broadcasts that both sides
  * must enter in the same order. The plan comes first, then the network text if the kernel is
  * shared, then tasks until one says done. A broadcast added or dropped on one side alone would
- * make the other take one message for another.
+ * make the other take one message for another. So a follower throws when its first message is
+ * neither a plan nor done: nothing it did after that would match what rank 0 is doing.
  */
 #include "run/ranked_run.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "input/network.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // The path goes last and without a length: the follower takes whatever is left after the fixed
-// fields. The order here must match the take_bytes calls in follow_rank_zero.
+// fields. The order here must match the take_bytes calls in decode.
 std::string encode(Rank_task step, const Rank_plan& plan) {
   std::string bytes;
   append_bytes(bytes, &step, 1);
@@ -31,6 +33,33 @@
   append_bytes(bytes, &block_rows, 1);
   bytes += plan.kernel_path;
   return bytes;
+}
+
+// The task a message names in its first byte; an empty message counts as done.
+Rank_task named_task(std::string_view bytes) {
+  return bytes.empty() ? Rank_task::done : static_cast<Rank_task>(bytes[0]);
+}
+
+// The plan in the first message a follower gets, once it is known not to say done; rank is the
+// follower's own, for the messages. Throws when the message names anything but a plan's two
+// steps, and when it ends before the fixed fields do. A path cut short goes unnoticed, since
+// it is sent without a length.
+Rank_plan decode(std::string_view bytes, int rank) {
+  const Rank_task step = named_task(bytes);
+  const std::string receiver = "rank " + std::to_string(rank);
+  if (step != Rank_task::wait && step != Rank_task::join_kernel)
+    throw std::runtime_error(receiver + " received task " + std::to_string(static_cast<int>(step)) +
+                             " where the run's plan was due");
+  Rank_plan plan;
+  plan.join_kernel = step == Rank_task::join_kernel;
+  std::uint64_t block_rows = 0;
+  std::size_t at = sizeof(step);
+  if (!take_bytes(bytes, at, &plan.beta, 1) || !take_bytes(bytes, at, &block_rows, 1))
+    throw std::runtime_error(receiver + " received a plan cut short: " + std::to_string(bytes.size()) +
+                             " bytes, fewer than its fixed fields take");
+  plan.block_rows = static_cast<std::size_t>(block_rows);
+  plan.kernel_path = bytes.substr(at);
+  return plan;
 }
 
 }  // namespace
@@ -55,23 +84,16 @@
 int follow_rank_zero(Ranks& ranks) {
   std::string bytes;
   ranks.broadcast(bytes);
-  std::size_t at = 0;
-  Rank_task step = Rank_task::done;
-  Rank_plan plan;
-  std::uint64_t block_rows = 0;
-  take_bytes(bytes, at, &step, 1);
-  take_bytes(bytes, at, &plan.beta, 1);
-  take_bytes(bytes, at, &block_rows, 1);
-  plan.block_rows = static_cast<std::size_t>(block_rows);
-  // The bound keeps substr from throwing when no bytes are left; the path is then empty.
-  plan.kernel_path = bytes.substr(std::min(at, bytes.size()));
-  if (step == Rank_task::done) return 0;
+  // Rank 0 may end the run before it has a plan to send. Asked before decode, which would
+  // refuse a done message.
+  if (named_task(bytes) == Rank_task::done) return 0;
+  const Rank_plan plan = decode(bytes, ranks.rank());
   // Kept for the tasks that compute the rows again (the expansion reads the network's storage).
   PPI network;
   // Stays null when the plan says wait; serve_rows then refuses a task that needs the expansion.
   // Declared after network, so it is destroyed before the storage it reads.
   std::unique_ptr<Kernel_row_computer> rows;
-  if (step == Rank_task::join_kernel) {
+  if (plan.join_kernel) {
     std::string text;
     ranks.broadcast(text);
     {
@@ -87,8 +109,8 @@
   for (;;) {
     std::string task;
     ranks.broadcast(task);
-    // The first byte names the task and the rest is its payload; an empty message counts as done.
-    const auto next = task.empty() ? Rank_task::done : static_cast<Rank_task>(task[0]);
+    // What follows the byte that names the task is its payload.
+    const Rank_task next = named_task(task);
     if (next == Rank_task::done) return 0;
     if (next == Rank_task::permutations)
       serve_permutations(ranks, std::string_view(task).substr(1));
